In a short derivation, each step lists the dependencies that derive its names from its start. That list can hold a dependency that the others make unnecessary. With A -> B and A -> BC, a step that adds B and C from A names both, although A -> BC alone is enough. A reader then looks for a role that the first dependency does not have. A justified step should list only dependencies that its names need, in an order in which they apply, as far as a fixed number of attempts per step allows. Lists that hold nothing unnecessary should stay as they are.

`Okok` fills `fuggosegek` by reading back from each name of the step the dependency that reached it first, down to the start. Every dependency collected this way did reach something first, so the list is sufficient. Nothing checks whether it is also small. The final loop only skips a dependency that equals the one just before it.

The weakness follows from "reached first". Take the dependencies 0: A -> B and 1: A -> BC, the start A, and a step that adds B and C. The closure takes A, dependency 0 fires and reaches B, and then dependency 1 fires and reaches C. The read-back finds 0 for B and 1 for C, so the present code stores 0, 1. Dependency 1 alone gives both names, so the list should be just 1.

This matters because the rest of a short derivation is meant to be irredundant: steps and names that nothing uses are taken out. A reader who checks a step by hand reasonably assumes that every listed dependency plays a part. The documented meaning of `fuggosegek`, that the closure of the start under these dependencies alone holds the step's names, has to stay true.

A better choice during the read-back would not be enough. When the component lists C before B, B is handled first, and it is not yet known that dependency 1 will be needed for C, and a longer chain can hide the same overlap several levels down. I therefore leave the read-back as it is and thin its result, because only the complete list shows which dependencies overlap.

The obvious thinning tries to do without each dependency in turn and recomputes the closure every time. That is quadratic, and a long chain, where nothing can go, would pay the full price for no gain. I want such a list settled in time linear in its size, with trials kept for the dependencies that are really in doubt.

The linear part rests on a simple fact. A name that the step adds must be derived, and if only one remaining dependency has that name on its right, that dependency cannot go. Its left names outside the start are then needed too, and the argument repeats for them. `Kell`, `Marad` and `Terjeszt` carry this through with an explicit stack, so a long chain causes no deep recursion. In a chain every dependency gets settled this way and no trial runs.

In the first example, C has one provider, dependency 1, so that one stays. B has two providers, so dependency 0 remains in doubt and gets one trial. Without it, dependency 1 fires and reaches B and C, so dependency 0 goes and the stored list becomes 1.

Order needs care, because `fuggosegek` is documented to be in the order used. Take 0: A -> B, 1: B -> C, 2: A -> D and 3: D -> BE, with the start A and a step that adds C and E. The present list is 0, 2, 1, 3. Dependency 0 can go, since 3 also gives B, but the leftover 2, 1, 3 would apply B -> C before B is there. The new code gives 2, 3, 1.

To get that order, `Levezet` always fires the earliest listed dependency that is ready, using a priority queue of positions. If the remaining dependencies still apply in their old order, the earliest one not yet fired is always ready, so the old order survives. The order changes only where it has to. When no trial succeeds, `Ritkit` returns without touching the list at all.

One successful trial may show more than it set out to. A dependency that fed only on the one left out can no longer fire, yet the step's names are still derived, so it is useless as well. I drop everything that did not fire in that trial. Once a dependency is known to be indispensable it stays so, because a shorter list can only reach less. One pass over the list is therefore enough.

The number of trials has to be bounded, since a list can be long and heavily overlapping. `kForrasProba` already limits the trials for a step's start to 64 names, and I use the same figure for `kOkProba`. If the limit is reached, the dependencies still in doubt stay. The list may then be longer than necessary, but it is still sufficient and in a valid order.

The working data covers only names that matter: the step's own and those on the left of the listed dependencies. Names of the start are left out, because they are available from the beginning. A dependency with an empty left side, or one that lies wholly in the start, therefore has nothing to wait for and is ready at once. A list of one dependency returns immediately, since a step adds at least one name. `Listak` already stores runs of ints and inverts them with `Megfordit`, so I need no new container.

The two arrays sized by the number of names belong beside the closure on names. `NevZaras` is created only when `Okok` first runs, so a `RovidLevezeto` that is never asked for reasons does not pay for them. The thinning comes at the very end of `Okok`, and `Szelet` calls that after its loop over `Ritkit` and `Megszerkeszt`, so each step is thinned once, for its final names and start.

Tests should pin down both examples, including the order 2, 3, 1 in the second. A chain should come back unchanged. On random small problems, each justified step's list should derive its names when applied in the order given, and leaving out any single member should make that fail while the list has at most 64 dependencies. A test that fixes the exact dependencies of a step with an overlap would now see the shorter list, which is the intended difference. Which steps there are, their names and their starts are not touched by the thinning, since it writes only to `fuggosegek`.

@@ -1,10 +1,13 @@
 #include "rovidlevezetes.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
 
 #include "hangolas.h"
+#include "listak.h"
 
 namespace {
 
@@ -23,14 +26,93 @@
 // once, while it has at most this many: a closure each.
 constexpr std::size_t kForrasProba = 64;
 
+// A step's reasons are thinned by trying to do without one of them, at
+// most this many times: each try reads the reasons' sides once.
+constexpr std::size_t kOkProba = 64;
+
+// Thins the reasons of a step: of the dependencies that derive its names
+// from its start, leaves out those the others can do without. It works on
+// the names that matter, numbered from 0: the step's own and those on the
+// reasons' left sides, except the start's, which are there from the
+// beginning. A reason is known by its place in the list given.
+class OkRitkito {
+ public:
+  explicit OkRitkito(Feladat const& f)
+      : f_(f), jel_(Ix(f.NevDb()), 0), szam_(Ix(f.NevDb()), 0) {}
+
+  // Thins `okok`, which derive `celok` (at least one name, none of them in
+  // `forras`) from `forras`. What is left still derives them, and is in an
+  // order it applies in: the one given, wherever that still works. Within
+  // kOkProba tries, none of what is left can go.
+  void Ritkit(std::vector<int> const& forras, std::vector<int> const& celok,
+              std::vector<int>& okok);
+
+ private:
+  enum class Sors : char { kKerdeses, kMarad, kElment };
+
+  // Name a's number, a new one if it has none yet; -1 for the start's.
+  int Szamoz(int a) {
+    if (jel_[Ix(a)] != kor_) {
+      jel_[Ix(a)] = kor_;
+      szam_[Ix(a)] = nevDb_++;
+    }
+    return szam_[Ix(a)];
+  }
+
+  // Name n is in every derivation that the reasons left allow.
+  void Kell(int n) {
+    if (kell_[Ix(n)] != 0) return;
+    kell_[Ix(n)] = 1;
+    verem_.push_back(n);
+  }
+
+  // Reason i cannot go, so the names on its left are needed as well.
+  void Marad(std::size_t i) {
+    sorsa_[i] = Sors::kMarad;
+    for (int n : bal_[i]) Kell(n);
+  }
+
+  // Reason i goes; a needed name may be left with a single giver.
+  void Elhagy(std::size_t i) {
+    sorsa_[i] = Sors::kElment;
+    for (int n : jobb_[i])
+      if (--adoDb_[Ix(n)] == 1 && kell_[Ix(n)] != 0) verem_.push_back(n);
+  }
+
+  void Felir(std::vector<int> const& forras, std::vector<int> const& celok,
+             std::vector<int> const& okok);
+  void Terjeszt();
+  bool Levezet(std::size_t k);
+
+  Feladat const& f_;
+  // Per name of the problem: the call that numbered it, and its number.
+  Jel kor_ = 0;
+  std::vector<Jel> jel_;
+  std::vector<int> szam_;
+  int nevDb_ = 0;
+  std::vector<int> celok_;
+  Listak bal_, jobb_;     // per reason: the numbered names on its sides
+  Listak olvaso_, adok_;  // per name: the reasons with it left, right
+  std::vector<Sors> sorsa_;          // per reason
+  std::vector<std::size_t> hiany_;   // per reason: left names not reached
+  std::vector<std::size_t> adoDb_;   // per name: its givers that are left
+  std::vector<char> kell_, elert_;   // per name
+  std::vector<int> verem_;           // needed names still to look at
+  std::vector<int> sor_, maradt_;    // reasons in the order they fired
+};
+
 }  // namespace
 
-// The closure on names, which notes what reached each name.
+// The closure on names, which notes what reached each name, and what thins
+// the reasons read back from it.
 struct RovidLevezeto::NevZaras {
   explicit NevZaras(Feladat const& f)
-      : graf(ZarasGraf::Nevekkel(f)), zaras(graf, SemmitNemTart(), 0) {}
+      : graf(ZarasGraf::Nevekkel(f)),
+        zaras(graf, SemmitNemTart(), 0),
+        ritkito(f) {}
   ZarasGraf graf;
   Zaras zaras;
+  OkRitkito ritkito;
 };
 
 RovidLevezeto::RovidLevezeto(Feladat const& f, std::size_t indokMunka)
@@ -125,9 +207,125 @@
   }
 }
 
+namespace {
+
+// Numbers the names that matter and lays the reasons out on them, with
+// every reason still in doubt and no name known to be needed.
+void OkRitkito::Felir(std::vector<int> const& forras,
+                      std::vector<int> const& celok,
+                      std::vector<int> const& okok) {
+  ++kor_;
+  nevDb_ = 0;
+  for (int a : forras) {
+    jel_[Ix(a)] = kor_;
+    szam_[Ix(a)] = -1;
+  }
+  celok_.clear();
+  for (int t : celok)
+    if (int const n = Szamoz(t); n >= 0) celok_.push_back(n);
+  bal_ = Listak();
+  for (int d : okok) {
+    for (int b : f_.Bal(d))
+      if (int const n = Szamoz(b); n >= 0) bal_.Hozzaad(n);
+    bal_.Lezar();
+  }
+  // A right name that has no number by now is of no use to the step.
+  jobb_ = Listak();
+  for (int d : okok) {
+    for (int y : f_.Jobb(d))
+      if (jel_[Ix(y)] == kor_ && szam_[Ix(y)] >= 0) jobb_.Hozzaad(szam_[Ix(y)]);
+    jobb_.Lezar();
+  }
+  olvaso_ = bal_.Megfordit(Ix(nevDb_));
+  adok_ = jobb_.Megfordit(Ix(nevDb_));
+  sorsa_.assign(okok.size(), Sors::kKerdeses);
+  kell_.assign(Ix(nevDb_), 0);
+  adoDb_.clear();
+  for (int n = 0; n < nevDb_; ++n) adoDb_.push_back(adok_[Ix(n)].size());
+  verem_.clear();
+}
+
+// Settles what needs no try: the only giver left of a needed name stays,
+// and so the names on its left are needed in turn.
+void OkRitkito::Terjeszt() {
+  while (!verem_.empty()) {
+    int const n = verem_.back();
+    verem_.pop_back();
+    if (adoDb_[Ix(n)] != 1) continue;
+    Futam const adok = adok_[Ix(n)];
+    int const i = *std::find_if(adok.begin(), adok.end(), [this](int m) {
+      return sorsa_[Ix(m)] != Sors::kElment;
+    });
+    if (sorsa_[Ix(i)] == Sors::kKerdeses) Marad(Ix(i));
+  }
+}
+
+// True if the reasons left derive every name of the step without reason k.
+// They fire into `sor_`, always the first in the list that can; those that
+// fired are the ones with no `hiany_`.
+bool OkRitkito::Levezet(std::size_t k) {
+  std::priority_queue<int, std::vector<int>, std::greater<int>> kesz;
+  hiany_.clear();
+  for (std::size_t i = 0; i < sorsa_.size(); ++i) {
+    // One more than it has on its left: it never fires.
+    bool const kimarad = i == k || sorsa_[i] == Sors::kElment;
+    hiany_.push_back(bal_[i].size() + (kimarad ? 1u : 0u));
+    if (hiany_[i] == 0) kesz.push(static_cast<int>(i));
+  }
+  elert_.assign(Ix(nevDb_), 0);
+  sor_.clear();
+  while (!kesz.empty()) {
+    int const i = kesz.top();
+    kesz.pop();
+    sor_.push_back(i);
+    for (int n : jobb_[Ix(i)]) {
+      if (elert_[Ix(n)] != 0) continue;
+      elert_[Ix(n)] = 1;
+      for (int m : olvaso_[Ix(n)])
+        if (--hiany_[Ix(m)] == 0) kesz.push(m);
+    }
+  }
+  return std::all_of(celok_.begin(), celok_.end(),
+                     [this](int n) { return elert_[Ix(n)] != 0; });
+}
+
+// One pass is enough: a reason that cannot go now never can later, as
+// fewer reasons only reach less.
+void OkRitkito::Ritkit(std::vector<int> const& forras,
+                       std::vector<int> const& celok, std::vector<int>& okok) {
+  if (okok.size() < 2) return;  // the step adds a name: a lone reason stays
+  Felir(forras, celok, okok);
+  for (int n : celok_) Kell(n);
+  Terjeszt();
+  bool valtozott = false;
+  std::size_t proba = 0;
+  for (std::size_t k = 0; k < okok.size() && proba < kOkProba; ++k) {
+    if (sorsa_[k] != Sors::kKerdeses) continue;
+    ++proba;
+    if (Levezet(k)) {
+      // With k goes whatever could not fire without it.
+      for (std::size_t i = 0; i < okok.size(); ++i)
+        if (sorsa_[i] != Sors::kElment && hiany_[i] != 0) Elhagy(i);
+      maradt_.swap(sor_);
+      valtozott = true;
+    } else {
+      Marad(k);
+    }
+    Terjeszt();
+  }
+  if (!valtozott) return;
+  // The last try that succeeded fired just the reasons that are left.
+  std::vector<int> uj;
+  for (int i : maradt_) uj.push_back(okok[Ix(i)]);
+  okok = std::move(uj);
+}
+
+}  // namespace
+
 // The given dependencies that derive the step's names from its start: read
 // back from each name the dependency that reached it first, down to the
-// start, within the budget.
+// start, within the budget; then thinned, so that none stays that the
+// others are found to do without.
 void RovidLevezeto::Okok(RovidLepes& lepes) {
   if (!nevek_) nevek_ = std::make_unique<NevZaras>(f_);
   Zaras& zaras = nevek_->zaras;
@@ -167,6 +365,9 @@
   for (auto const& [hely, ok] : hasznalt)
     if (lepes.fuggosegek.empty() || lepes.fuggosegek.back() != ok)
       lepes.fuggosegek.push_back(ok);
+  // What reached one name first may be spare: another dependency, needed
+  // for a second name, can give both.
+  nevek_->ritkito.Ritkit(lepes.forras, lepes.hozzaadott, lepes.fuggosegek);
 }
 
 // What component r adds to Z: the names of r outside Z in the closure of
@@ -290,6 +491,8 @@
   std::reverse(rovid.begin(), rovid.end());
   while (Ritkit(d, rovid) && Megszerkeszt(d, rovid)) {
   }
+  // The reasons come last, read and thinned once for each step's final
+  // names and start.
   for (RovidLepes& l : rovid) Okok(l);
   return rovid;
 }
